Reading and checking input files does more work than the answer needs. Requiring a file to exist asks the system about the same path twice, once for existence and once for directories. Reading a large file lets the string outgrow its memory several times, and each time the bytes read so far are copied. A good signature is copied and scanned three times before it is returned. Make these paths cheaper, since large messages and repeated checks of certificate and key files go through them. Results, error messages, exit statuses and the order of the checks must stay as they are.

I start with the file checks, because they run most often. requireFile calls pathExists, which asks boost::filesystem::status about the path, and then calls boost::filesystem::is_directory with the same path. That second call goes back to the system for the information that the first call already had and threw away. For a certificate that exists, the two questions can be answered from the same status, so one of the lookups is pure waste.

The waste multiplies in the callers. The code that judges a certificate and key pair calls pathExists for the private key and then requireReadableFile for each file that exists. For the key that makes three lookups before the file is even opened: one from pathExists, and two from requireFile. With a single lookup in requireFile this comes down to two. On a local disk this is a small saving, but on a network file system each lookup may cost a round trip.

The cure is to keep the file_status instead of reducing it to a bool at once. I move the lookup into a helper, statusOf, which returns the status, and let pathExists and requireFile each judge what it returns. The overloads of exists and is_directory that take a file_status only look at the stored type, so they do not touch the disk. The alternative of letting pathExists return more than a bool is out, because its signature is declared in the header and callers test its result directly.

The error handling has to move along unchanged. An empty path counts as absent without asking the system. The error no_such_file_or_directory also counts as absent, and any other error is thrown as UnusableFile with the system's message. For both absent cases statusOf returns a file_status of type file_not_found, so exists gives false and requireFile still throws its "does not exist" ToolError. I build that status explicitly, so that the result rests on the error comparison that the present code makes and not on how the library classifies other errors.

There is one subtle difference, in a race. Today a path can change between the two lookups, and an error from the second one is ignored. With one lookup both conclusions come from the same moment. A file that vanishes right afterwards is still caught when it is opened, as it is today, so I see no loss there.

Next comes readBytes. It fills a buffer of 65536 bytes and appends it to an empty std::string until a read comes back short. The string does not know how much is coming, so it has to reallocate whenever its capacity runs out, and each reallocation copies everything read so far. For a small certificate this hardly matters. For a large message to be signed or verified it probably adds about one more copy of the data, and for a moment the old and the new block are both in memory.

Take a file of 200000 bytes and a library that doubles the capacity. The string first holds 65536 bytes, then moves to 131072 and then to 262144, copying 65536 and 131072 bytes on the way, and it ends with 62144 bytes of unused capacity. If the string reserves 200000 bytes first, all four appends go into the same block and nothing is moved.

The size comes from boost::filesystem::file_size with an error code, in a helper called sizeHint. I considered reading straight into the string as well, to do without the buffer. However, resize would first fill the string with zeros, so one pass over the memory would only replace another. The loop would also need its own bookkeeping for files that grow. Reserving removes the repeated copies and leaves the loop as it is. The extra size lookup takes the place of the one that requireFile no longer makes, so readBytes makes no more lookups than before.

The size must remain a hint and never become a promise. A pipe or a device has no file size, so file_size reports an error and the hint is 0. Files under /proc can report 0 although they have content. A file can also grow or shrink while it is being read. In all these cases the loop still reads to the real end, and the string grows as it does today if the hint was too low.

A hint can also be far too high, because some special files claim an enormous size. Reserving that much at once could fail before a single byte is read, where today the read would at least begin. I therefore cap the hint at 256 MiB. A larger file starts with that much room and grows from there, so it still avoids all the early moves. The cap is a uintmax_t, the type in which I hold the file size, and the smaller of the two is converted to size_t only after the comparison.

The last part is readSignature. It keeps the whole text, copies the trimmed part with substr, and builds the where string even if no message is needed. It then checks for binary bytes, counts the newlines and finally runs isBase64Line. The present comment already says that the last test alone would refuse everything the earlier ones refuse. So for a good signature the first two scans only prove what the third proves again. A signature is short, so this gain is small compared with the other two.

I trim the text in place and run isBase64Line first. Only a refusal goes on to refusedSignature, which builds where and goes through the reasons in the same order: empty, binary, wrapped, not Base64. Empty text needs its own check in front, because its length is a multiple of four and it would otherwise be accepted. For text made only of white space, find_last_not_of returns npos, and adding 1 wraps round to 0, so erase clears the string and the message is still that the signature is empty.

Two inputs show that the results hold. A space, "QUJD" and a newline give first as 1 and last as 4 today, so substr returns "QUJD". In the new code the text is cut after index 4 and then loses 1 character at the front, which leaves "QUJD" too. For "QUJD", a newline, "QUJD" and a newline, the trimmed text has 9 characters, which is not a multiple of four. It is refused, refusedSignature finds only text bytes and counts 2 lines, and the message says that it is wrapped over 2 lines, as before.

Tests should pin down that the behaviour does not move. For readBytes I would use an empty file, files of 65536 and 200000 bytes, and a pipe, where no size is known. For requireFile, an empty path, a missing file, a dangling link and a directory should each keep their message and exception type. For readSignature, each of the four refusals should keep its text, including binary data that also contains newlines, which must still be called binary. The number of lookups does not show in any result, so that is something to check with a system call trace.

@@ -1,14 +1,15 @@
 /*
  * Reads whole inputs into memory and turns each way that can fail into an error naming the input.
- * The checks build on each other: requireFile asks pathExists and then rules out directories, and
- * readBytes runs it before opening the file. Standard input skips these checks, as it has no path
- * to test. readSignature takes its text from readBytes and narrows it down to a single line of
- * Base64.
+ * The checks build on each other: statusOf asks the system once what is at a path, pathExists and
+ * requireFile judge its answer, and readBytes runs requireFile before opening the file. Standard
+ * input skips these checks, as it has no path to test. readSignature takes its text from readBytes
+ * and narrows it down to a single line of Base64.
  */
 #include "input_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,33 @@
     return file;
 }
 
+// What is at the path, from a single lookup that callers can judge in more than one way. The type
+// is file_not_found only for an empty path or when the system says there is nothing.
+boost::filesystem::file_status statusOf(const std::string& path, const std::string& role) {
+    const boost::filesystem::file_status absent(boost::filesystem::file_not_found);
+    if (path.empty()) return absent;
+    boost::system::error_code error;
+    // status follows links, so a link whose target is gone counts as absent. Passing the error
+    // code keeps it from throwing, which lets the next lines tell absence from other failures.
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (!error) return status;
+    if (error == boost::system::errc::no_such_file_or_directory) return absent;
+    throw UnusableFile("cannot read " + role + " " + quoted(path) + ": " + error.message());
+}
+
+// 256 MiB. Some special files claim a size far beyond what memory could hold, so no more than this
+// is set aside before any byte has been read.
+constexpr std::uintmax_t kLargestSizeHint = std::uintmax_t{1} << 28;
+
+// How much room to set aside for a file. Only a hint: a pipe has no size, files under /proc can
+// give 0, and any file can grow or shrink while it is read.
+std::size_t sizeHint(const std::string& path) {
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<std::size_t>(std::min(size, kLargestSizeHint));
+}
+
 bool isBase64Byte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
@@ -46,6 +74,24 @@
 // count as binary.
 bool isTextByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Says why trimmed text was refused as a signature. The tests run from empty to binary to wrapped
+// to not Base64, so that each mistake gets its own message.
+ToolError refusedSignature(const std::string& signature, const std::string& path) {
+    const std::string where = "the signature in " + describeInput(path);
+    if (signature.empty()) return ToolError(where + " is empty", kUsageError);
+    if (!std::all_of(signature.begin(), signature.end(),
+                     [](char byte) { return isTextByte(static_cast<unsigned char>(byte)); })) {
+        return ToolError(where + " is binary data, not one line of Base64 text", kUsageError);
+    }
+    const auto lines = std::count(signature.begin(), signature.end(), '\n') + 1;
+    if (lines > 1) {
+        return ToolError(where + " is wrapped over " + std::to_string(lines) +
+                             " lines; it must be one line of Base64 text",
+                         kUsageError);
+    }
+    return ToolError(where + " is not one line of Base64 text", kUsageError);
 }
 
 // Base64 in groups of four, padded with at most two '=' at the very end.
@@ -68,24 +114,17 @@
 }
 
 bool pathExists(const std::string& path, const std::string& role) {
-    if (path.empty()) return false;
-    boost::system::error_code error;
-    // status follows links, so a link whose target is gone counts as absent. Passing the error
-    // code keeps it from throwing, which lets the next lines tell absence from other failures.
-    boost::filesystem::status(path, error);
-    if (!error) return true;
-    if (error == boost::system::errc::no_such_file_or_directory) return false;
-    throw UnusableFile("cannot read " + role + " " + quoted(path) + ": " + error.message());
+    return boost::filesystem::exists(statusOf(path, role));
 }
 
 void requireFile(const std::string& path, const std::string& role) {
-    if (!pathExists(path, role)) {
+    const boost::filesystem::file_status status = statusOf(path, role);
+    if (!boost::filesystem::exists(status)) {
         throw ToolError(role + " " + quoted(path) + " does not exist", kUsageError);
     }
-    boost::system::error_code error;
     // Tested apart because on POSIX systems opening a directory for reading can succeed and fail
     // only at the first read.
-    if (boost::filesystem::is_directory(path, error)) {
+    if (boost::filesystem::is_directory(status)) {
         throw UnusableFile(role + " " + quoted(path) + " is a directory");
     }
 }
@@ -100,6 +139,8 @@
     requireFile(path, role);
     const OwnedFile file = openForReading(path, role);
     std::string bytes;
+    // With room for the whole file, the appends below need not move what has been read so far.
+    bytes.reserve(sizeHint(path));
     char buffer[65536];
     for (;;) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -117,29 +158,15 @@
 }
 
 std::string readSignature(const std::string& path) {
-    const std::string text = readBytes(path, "signature file");
-    const std::string where = "the signature in " + describeInput(path);
+    std::string signature = readBytes(path, "signature file");
     const char* const whiteSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(whiteSpace);
-    if (first == std::string::npos) throw ToolError(where + " is empty", kUsageError);
-    // first was found, so the last such character exists too. For a space, "QUJD" and a newline,
-    // first is 1 and last is 4, giving 4 characters.
-    std::string signature = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
-    // The tests run from binary to wrapped to not Base64, so that each mistake gets its own
-    // message; the last test alone would refuse all three.
-    if (!std::all_of(signature.begin(), signature.end(),
-                     [](char byte) { return isTextByte(static_cast<unsigned char>(byte)); })) {
-        throw ToolError(where + " is binary data, not one line of Base64 text", kUsageError);
-    }
-    const auto lines = std::count(signature.begin(), signature.end(), '\n') + 1;
-    if (lines > 1) {
-        throw ToolError(where + " is wrapped over " + std::to_string(lines) +
-                            " lines; it must be one line of Base64 text",
-                        kUsageError);
-    }
-    if (!isBase64Line(signature)) {
-        throw ToolError(where + " is not one line of Base64 text", kUsageError);
-    }
+    // For a space, "QUJD" and a newline, the text is cut after index 4 and then loses 1 character
+    // at the front. For white space alone, npos + 1 wraps round to 0 and nothing is left.
+    signature.erase(signature.find_last_not_of(whiteSpace) + 1);
+    signature.erase(0, signature.find_first_not_of(whiteSpace));
+    // isBase64Line alone refuses binary, wrapped and other text, so a good signature is scanned
+    // once and only a refused one is searched for the reason.
+    if (signature.empty() || !isBase64Line(signature)) throw refusedSignature(signature, path);
     return signature;
 }
 
